The creature path tests leave out much of what the dig page can ask for. The only slanted ways checked for facing go down, nothing ties a walker's facing to the crossings that walkerPath draws, and the time a hit walker needs to leave is checked only for upright crossings. The rule that only the lowest two bits of the side count is not checked either. Please cover slanted ways going up, facing along drawn crossings, fleeing on level and slanted crossings, and larger side numbers, so that a mistake there fails a test. Existing checks must stay as they are.

The functions under test promise more than the tests hold them to. The contract of walkerPath says that only the lowest two bits of side count, walkerFacing is described for any two points, and fleeingWalkerSeconds takes any crossing. The tests exercise a narrower set of inputs, so several plausible mistakes would pass unnoticed.

The facing table shows this first. Its two slanted rows, with facings 136.668 and 223.332, both go down. A walker going up at a slant has no row, although a crossing from the bottom edge is normally slanted, because its start and end columns are drawn separately. The missing quadrants are also where the sign matters: up and left could wrongly come out as a positive lean to the right, and no slanted row would notice.

I add one row for each of these two directions, using the same coordinates as the downward rows with the heights swapped. From {100, -40} to {900, 808} the way is 800 across and 848 up, so the facing is atan(800 / 848), which is 43.332. The mirrored row expects -43.332. I choose the negative form rather than 316.668 because the contract puts up at 0 and left at -90, so a way between those two should lie between those two values. The tolerance of 0.01 degrees in the existing loop suits both rows.

Fixed rows still do not connect the two functions that work together for a walker. The path test checks that the drawn ends stay within the middle of the screen and that the fixed coordinates are right, but it never asks whether the walker faces along the drawn path. The drawn ends vary, so there is no constant angle to write down, and repeating the arctangent in the test would only copy the likely implementation, including its special cases.

Instead I check the meaning of the rotation. Degrees run clockwise with 0 facing up, so a facing f points along (sin f, cos f), and this has to equal the unit vector from start to end. For a way straight to the right, 90 gives (1, 0), and for a way straight down, 180 gives (0, -1). The comparison does not care whether an angle is written as 223.332 or -136.668, which is fine because the table already pins the written form. A tolerance of 0.001 per component leaves room for float rounding and is still far below any visible error. The way must have a length for this to make sense, and a drawn crossing always has one, since its ends lie beyond opposite edges.

For the side numbers, the switch in the path test knows only cases 0 to 3. I want a direct comparison: seed the arc4random stream, draw a crossing for a plain side, seed it again with the same value, and draw with 4, 8 or 1020 added. These additions leave the lowest two bits alone, so side 3 and side 1023 must give the same start and end. Exact equality is right here, because the same draws go through the same arithmetic. This relies on walkerPath drawing from that stream, which is very probably so, as Random describes it as the source for visual variation. I leave negative sides out, since the page has no evident reason to pass them.

The fleeing checks use one upright path from y = -50 to y = 850 and a crossing of no length. Suppose the function measured only the vertical distance. Halfway, at y = 400, it would still give 450 of 900, and so 1.25 seconds out of 10, and the check would pass. On a level crossing from x = 1050 to x = -50 the same mistake finds no distance at all, while the right answer at x = 775 is 825 of 1100 at four times the speed, which is 1.875 seconds.

I also add a slanted crossing that is 1200 across and 500 up, because its length is exactly 1300 and the expected values stay clean. At {550, 350} there are 650 left, giving 1.25 seconds, and at {850, 475} there are 325 left, giving 0.625. At the end itself the time is 0. This would catch a function that mixes the full length with the distance along a single axis.

Each new check follows from the stated contract, and the existing expectations keep their values. The only new include is cmath, for the sine and cosine. On failure, the direction check prints both ends of the way, because the assertion sits in a shared function and its line number alone would not tell which crossing went wrong.

@@ -1,5 +1,7 @@
 // Pure logic: where a walker crosses, which way it faces, and how long a hit creature
 // still takes to leave.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 namespace {
 
 using dunedig::walkerFacing;
+
+// Expects the facing, degrees clockwise from up, to point along the way from `start` to `end`.
+// The two points must differ.
+void expectFacesAlong(engine::Point2 start, engine::Point2 end)
+{
+    const float radians = walkerFacing(start, end) * 3.14159265f / 180.f;
+    const engine::Point2 way = (end - start).normalized();
+    EXPECT_NEAR(std::sin(radians), way.x, 0.001f)
+        << start.x << "," << start.y << " to " << end.x << "," << end.y;
+    EXPECT_NEAR(std::cos(radians), way.y, 0.001f)
+        << start.x << "," << start.y << " to " << end.x << "," << end.y;
+}
 
 TEST(CreaturePaths, AWalkerFacesTheWayItGoes)
 {
@@ -27,6 +41,8 @@
         {{500.f, H + h}, {500.f, -h}, 180.f},   // straight down
         {{100.f, H + h}, {900.f, -h}, 136.668f},  // down and right: atan(800 / 848) short of 180
         {{900.f, H + h}, {100.f, -h}, 223.332f},  // down and left
+        {{100.f, -h}, {900.f, H + h}, 43.332f},   // up and right: atan(800 / 848)
+        {{900.f, -h}, {100.f, H + h}, -43.332f},  // up and left
         {{200.f, 200.f}, {200.f, 200.f}, 0.f},  // no way at all
     };
     for (const Case& c : cases) {
@@ -50,6 +66,7 @@
             EXPECT_GE(across, 0.15f * span);
             EXPECT_LE(across, 0.85f * span);
         }
+        expectFacesAlong(path.start, path.end);
         switch (side) {
             case 0: EXPECT_EQ(path.start.y, screen.height + h); EXPECT_EQ(path.end.y, -h); break;
             case 1: EXPECT_EQ(path.start.y, -h); EXPECT_EQ(path.end.y, screen.height + h); break;
@@ -59,11 +76,34 @@
     }
 }
 
+TEST(CreaturePaths, OnlyTheLowestTwoBitsOfTheSideCount)
+{
+    const engine::Size2 screen{1000.f, 800.f};
+    const int higherBits[] = {4, 8, 1020};
+    for (int side = 0; side < 4; ++side) {
+        engine::Random::seedArc4(7);
+        const dunedig::WalkerPath plain = dunedig::walkerPath(side, screen, 50.f);
+        for (const int more : higherBits) {
+            engine::Random::seedArc4(7);  // the same draws again
+            const dunedig::WalkerPath same = dunedig::walkerPath(side + more, screen, 50.f);
+            EXPECT_TRUE(same.start == plain.start) << "side " << side + more;
+            EXPECT_TRUE(same.end == plain.end) << "side " << side + more;
+        }
+    }
+}
+
 TEST(CreaturePaths, AHitCreatureLeavesFasterForWhatIsLeftOfItsWay)
 {
     const dunedig::WalkerPath path{{0.f, -50.f}, {0.f, 850.f}};
     EXPECT_FLOAT_EQ(dunedig::fleeingWalkerSeconds(path, {0.f, 400.f}, 10.f), 1.25f) << "hit halfway";
     EXPECT_NEAR(dunedig::fleeingWalkerSeconds(path, {0.f, -49.f}, 10.f), 2.5f, 0.01f) << "just after entering";
+    const dunedig::WalkerPath level{{1050.f, 300.f}, {-50.f, 300.f}};
+    EXPECT_FLOAT_EQ(dunedig::fleeingWalkerSeconds(level, {775.f, 300.f}, 10.f), 1.875f) << "a quarter across";
+    // 1200 across and 500 up: 1300 long.
+    const dunedig::WalkerPath slanted{{-50.f, 100.f}, {1150.f, 600.f}};
+    EXPECT_FLOAT_EQ(dunedig::fleeingWalkerSeconds(slanted, {550.f, 350.f}, 10.f), 1.25f) << "slanted, halfway";
+    EXPECT_FLOAT_EQ(dunedig::fleeingWalkerSeconds(slanted, {850.f, 475.f}, 10.f), 0.625f) << "slanted, a quarter left";
+    EXPECT_FLOAT_EQ(dunedig::fleeingWalkerSeconds(slanted, slanted.end, 10.f), 0.f) << "slanted, at the end";
     EXPECT_FLOAT_EQ(dunedig::fleeingWalkerSeconds({{5.f, 5.f}, {5.f, 5.f}}, {5.f, 5.f}, 10.f), 0.f);
 
     // An Egyptian 100 wide on a screen 1000 wide, hit at x = 500.
